The C messenger tests load the test application library again for every test in a run, because each one gets an engine of its own. The reversing callback also copies each message more often than its answer needs. Make the suite cheaper when its tests run in one process. A channel handler left by one test must not reach the next, and a failed test must not pass its engine on. Also cover a message of 64 KiB that contains zero bytes, and a channel whose callback was removed before a message arrives.

The expensive step in this fixture is `virnak_engine_create`. The C interface documents that it copies the properties and loads the application library, and it returns NULL when the library or its entry point cannot be loaded. At present `SetUp` calls it for every test and `TearDown` destroys the result, so three passing tests in one process mean three creations and three destructions. None of that repetition checks anything about messaging. I have not measured it, so I only claim that the work is repeated.

The second cost is smaller and sits in `reverseHandler`. It copies the message into `reversed` and then calls `assign` with the reverse iterators of that same string. The standard defines this `assign` through a temporary string, so the result is correct, but the bytes are written forwards first and then again in reverse. For the message 1, 2, 3 the handler first holds 1, 2, 3, and only after `assign` does it hold 3, 2, 1. Constructing the string directly from a reversed range over the message gives 3, 2, 1 at once. The answer keeps its content and its size of 3.

For the engine I make the `engine` member static and let `SetUp` create one only when there is none. With three passing tests that is one creation, and `TearDownTestSuite` destroys the engine after the last of them. The obvious alternative is to create it in `SetUpTestSuite`, but then there would be no simple way to replace the engine halfway through the suite. Creating it on demand also keeps the `ASSERT_NE` on the engine in `SetUp`, so a library that cannot be loaded still fails each test that needs it. `messenger` stays an ordinary member and is fetched again for each test, so it always belongs to the current engine.

Sharing gives up some isolation, and I have to put back the part that matters. A callback set on `virnak/reverse` would otherwise stay registered for the following tests. `TearDown` therefore removes it after a passing test, using the documented NULL form of `virnak_messenger_set_callback`. Doing this where no callback was set should be harmless, since the result is again a channel without a handler. A future test that registers another channel has to clean that one up as well.

A failed test needs stricter treatment. These tests hand references to local variables to their reply handlers, and `pumpUntil` can give up before the reply arrives. If the same engine went on being pumped by the next test, a late reply could write into a stack frame that is gone. So when `HasFailure()` is true, `TearDown` destroys the engine and resets the pointer, and the next `SetUp` creates a new one. That matches what happens after every test today. It also covers a failed creation: the pointer is then null, `destroyEngine` makes no call on it, and the next test tries again.

The lifetime at the end of the suite also needs a thought. The engine has to be gone before the application object is destroyed. `TearDownTestSuite` runs inside the test run, so that order holds as long as the test program's main function shuts Qt down after the run, which it probably does, since the per-test engines need the same order. No view controller takes this engine over in the fixture, so `virnak_engine_destroy` is still the right way to end it. The properties can be a local variable in `SetUp`, because the engine keeps its own copy.

Two new cases pin down what this relies on. The first sends 65536 bytes whose values run from 0 to 250 and repeat. The message starts with a zero byte and has another at index 251, so treating it as terminated text would lose data. The expected reply is the whole message in reverse, ending in that first zero. The existing three-byte message contains no zero and would not notice such a loss.

The second case sets the callback, removes it, and then sends 1, 2, 3. With the callback in place the reply would be 3, 2, 1. After the removal the messenger's contract promises an empty reply, and the optional still tells that reply apart from none at all. This is the same removal that `TearDown` depends on, so if it stopped working, this test would say so directly instead of leaving a stray handler to disturb some other test.

The saving depends on how the tests are started. A runner that launches one process per test still creates an engine in each process, and for it only the cheaper handler makes a difference. The file's opening comment describes an engine for each test, so it has to describe the shared one instead. `std::make_reverse_iterator` needs the `<iterator>` header.

@@ -1,12 +1,13 @@
 /*
  * Exercises the engine's C interface from C++ against a real engine running the test application
- * library. The fixture creates an engine for each test, borrows its messenger and destroys the
- * engine afterwards, which ends the messenger's use too. Messages go both ways: from the engine's
+ * library. Creating an engine loads that library, so tests in one process share an engine until
+ * one fails; the messenger they borrow ends with it. Messages go both ways: from the engine's
  * C++ messenger to a C callback, and from the C interface towards the application. Replies come
  * back later, so each test has to pump until its reply has arrived before checking it.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,8 +24,8 @@
 void reverseHandler(VirnakMessengerRef messenger, const char*, const uint8_t* message, size_t size,
                     VirnakMessageResponseRef response, void*) {
     // The message is raw bytes with a length and no terminator, so the size must be passed along.
-    std::string reversed(reinterpret_cast<const char*>(message), size);
-    reversed.assign(reversed.rbegin(), reversed.rend());
+    const char* first = reinterpret_cast<const char*>(message);
+    const std::string reversed(std::make_reverse_iterator(first + size), std::make_reverse_iterator(first));
     virnak_messenger_send_response(messenger, response, reinterpret_cast<const uint8_t*>(reversed.data()),
                                    reversed.size());
 }
@@ -32,15 +33,30 @@
 class CMessenger : public testing::Test {
 protected:
     void SetUp() override {
-        properties.app_library_path = VIRNAK_TEST_APP_LIBRARY;
-        engine = virnak_engine_create(&properties);
+        if (engine == nullptr) {
+            VirnakEngineProperties properties{};
+            properties.app_library_path = VIRNAK_TEST_APP_LIBRARY;
+            engine = virnak_engine_create(&properties);
+        }
         ASSERT_NE(engine, nullptr);
         messenger = virnak_engine_get_messenger(engine);
     }
-    void TearDown() override { virnak_engine_destroy(engine); }
+    void TearDown() override {
+        if (HasFailure()) {
+            // A late reply could still reach for the failed test's locals, so its engine ends here.
+            destroyEngine();
+        } else {
+            virnak_messenger_set_callback(messenger, "virnak/reverse", nullptr, nullptr);
+        }
+    }
+    static void TearDownTestSuite() { destroyEngine(); }
 
-    VirnakEngineProperties properties{};
-    VirnakEngineRef engine = nullptr;
+    static void destroyEngine() {
+        if (engine != nullptr) virnak_engine_destroy(engine);
+        engine = nullptr;
+    }
+
+    static inline VirnakEngineRef engine = nullptr;
     VirnakMessengerRef messenger = nullptr;
 };
 
@@ -52,6 +68,28 @@
                                                      [&](const engine::Bytes& r) { reply = r; });
     ASSERT_TRUE(pumpUntil([&] { return reply.has_value(); }));
     EXPECT_EQ(*reply, (engine::Bytes{3, 2, 1}));
+}
+
+TEST_F(CMessenger, callbackAnswersALargeMessageWithZeroBytes) {
+    virnak_messenger_set_callback(messenger, "virnak/reverse", reverseHandler, nullptr);
+    // The values repeat from 0 to 250, so a zero taken for a terminator would cut the message.
+    engine::Bytes message(65536);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i % 251);
+    std::optional<engine::Bytes> reply;
+    engine::Engine::fromRef(engine).messenger().send("virnak/reverse", message,
+                                                     [&](const engine::Bytes& r) { reply = r; });
+    ASSERT_TRUE(pumpUntil([&] { return reply.has_value(); }));
+    EXPECT_EQ(*reply, engine::Bytes(message.rbegin(), message.rend()));
+}
+
+TEST_F(CMessenger, removedCallbackLeavesAnEmptyReply) {
+    virnak_messenger_set_callback(messenger, "virnak/reverse", reverseHandler, nullptr);
+    virnak_messenger_set_callback(messenger, "virnak/reverse", nullptr, nullptr);
+    std::optional<engine::Bytes> reply;
+    engine::Engine::fromRef(engine).messenger().send("virnak/reverse", engine::Bytes{1, 2, 3},
+                                                     [&](const engine::Bytes& r) { reply = r; });
+    ASSERT_TRUE(pumpUntil([&] { return reply.has_value(); }));
+    EXPECT_TRUE(reply->empty());
 }
 
 TEST_F(CMessenger, sendWithoutApplicationHandlerGetsAnEmptyReply) {
